The sound mix tests spell out the same setup again and again. Every single-slot case fills in a part by hand, theme first, then clips and content. Both case tables also repeat the handling of a key that is absent. What a case is really about, such as a mute flag or a music level, gets lost among these lines. Please remove the repetition so that each case shows mainly its own inputs and expectations. No check may get weaker. Where a test only counts the tracks before looking into them, it should also say which files they are.

The tests of soundMixCandidates and soundMixArguments mostly need the same thing: a part with a one-slot theme, some clips and a few content entries. Today each of them declares a Scene::Args, sets args.theme to singleSlotTheme(), assigns args.clips and then calls args.content.set for each entry. This sequence stands in four places, and only the clips and the entries differ. A reader has to go through all of it to find the one or two values that matter.

The two case tables have a second repetition. In both, a null pointer means that the content key is absent. Each loop therefore contains an if around content.set, and each message contains a conditional that prints "(absent)". The convention is sensible, but nothing states it. It has to be worked out from two copies that could drift apart.

The mute test has a subtler problem, because it reuses one args object for two scenes. It first sets muteOriginal to "false" and builds a scene, then overwrites the entry with "true", adds voicePath and builds another. To know what the second scene holds, I have to remember what the first half left behind. I would rather have both scenes state their full content where they are built, with only the clip list shared.

So I add singleSlotPart, which takes the clips and an optional StringMap and returns a finished Scene. The OrderedMap behind StringMap has an initializer-list constructor that calls set for each pair, so the entries can be written inline in the same order as before. In the first test, voicePath, musicPath and musicLevel still go in as three entries in that order, with the same clips: a 3 s photo and a 5 s video trimmed by 2 s. The scene is therefore built from equal arguments, and the long expected argument list needs no change.

The test support code already has partWith, which builds a part from a theme and clips, but it takes no content. I could call it and assign content on the returned Scene. However, the Scene constructor fills in what is left unset from the theme's defaults, and whether it also looks at content would still have to be checked. Going through Scene::Args keeps the construction path that these tests use now, so that question does not arise.

For the tables I add setUnlessNull and shown, with one comment that explains the null convention for both. An alternative is to store a whole StringMap in each row, but then each row repeats the key, and the failure message needs a separate label. Keeping const char* in the rows leaves the tables as they are. The music row with a null level shows that nothing shifts: at present the if skips musicLevel, the scene holds only musicPath, the expected volume is 0.2 and the message reads "(absent)". With the helpers, the same row gives the same content, the same expectation and the same message. The "30" row still sets musicLevel and still expects 0.3.

The frame-choice loop also collects the path of each track by hand before it compares the list. I move that into pathsOf, which returns the paths in the order of the tracks. The comparison with c.paths then fits in one expression. An empty result still works: for "none" the helper returns an empty list, which is what that row expects.

Once pathsOf exists, it also improves three assertions that only count. The first half of the mute test checks that all has two tracks, and then looks at their delays and at one optional flag, but it never says which files they are. Suppose the candidates held /m/b.mp4 twice, with delays 0 and 3 and the optional flag set. The present lines would accept that. Comparing pathsOf(all) with /m/a.mp4 and /m/b.mp4 rejects it. The expected order follows from the clip order, since candidates come in input order.

In the muted half, the count of one and the separate check of muted[0].path become a single list comparison with /m/v.wav. Nothing is lost, because two lists are equal only if they have the same length and the same elements. For the music cases, the count becomes a comparison with /m/music.mp3. This says more than the present line does, and it should hold because the part has a photo and a musicPath but no voice or video.

All three comparisons stay ASSERT_EQ rather than EXPECT_EQ. The lines after them index into all, muted and inputs, so a list of the wrong length has to stop the test before an out-of-range access. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the braces. The single-element lists have no such comma.

I leave the two-frame setup on Scene::Args. It exists once, it needs leftFrame and rightFrame instead of clips, and its loop copies the shared arguments before adding frameAudio. A builder for it would only move those lines elsewhere. I also leave the expected filter text of the mix written out as literals. Assembling it from shared pieces would make the test repeat the logic it is meant to check, and a reader could no longer compare it directly with a command line.

singleSlotPart moves its by-value parameters into Scene::Args, so the file now uses std::move and names std::vector itself. I include utility and vector directly instead of relying on the project headers to bring them in. The helpers sit inside the existing unnamed namespace, so they cannot clash with other test files. No program code is involved, and the test names stay the same, so a filter that selects these tests by name still finds them. What has to be confirmed is simply that the whole suite still builds and passes, above all the three sharper path comparisons.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -23,14 +26,33 @@
 int singleSlotTheme() { return test::themeWithSlots(1); }
 int twoFrameTheme() { return test::themeWithSlots(2); }
 
-TEST(SoundMix, BuildsTheWholeMixCommand) {
+// A part of a one-slot theme that plays `clips`, built with the entries of `content`.
+Scene singleSlotPart(std::vector<Clip> clips, StringMap content = {}) {
   Scene::Args args;
   args.theme = singleSlotTheme();
-  args.clips = {photo(3), videoClip("/m/clip.mp4", 5, 2)};
-  args.content.set("voicePath", "/m/voice.wav");
-  args.content.set("musicPath", "/m/music.mp3");
-  args.content.set("musicLevel", "20");
-  const Scene scene(args);
+  args.clips = std::move(clips);
+  args.content = std::move(content);
+  return Scene(std::move(args));
+}
+
+// The files of `tracks`, in the same order.
+QStringList pathsOf(const std::vector<SoundTrack>& tracks) {
+  QStringList paths;
+  for (const SoundTrack& t : tracks) paths << t.path;
+  return paths;
+}
+
+// In the case tables a null value stands for an absent key: it is not set, and a failure message
+// names it "(absent)".
+void setUnlessNull(StringMap& content, const char* key, const char* value) {
+  if (value) content.set(key, value);
+}
+const char* shown(const char* value) { return value ? value : "(absent)"; }
+
+TEST(SoundMix, BuildsTheWholeMixCommand) {
+  const Scene scene = singleSlotPart(
+      {photo(3), videoClip("/m/clip.mp4", 5, 2)},
+      {{"voicePath", "/m/voice.wav"}, {"musicPath", "/m/music.mp3"}, {"musicLevel", "20"}});
 
   // The photo gives no track: the three are the video clip's sound, the voice and the music.
   const auto inputs = soundMixCandidates(scene, 8.0);
@@ -55,35 +77,28 @@
 }
 
 TEST(SoundMix, SilentPartMixesOnlyTheSilence) {
-  Scene::Args args;
-  args.theme = singleSlotTheme();
-  args.clips = {photo(4.125)};
   // With no sound sources only the silent input remains, mixed alone.
-  const QStringList got = soundMixArguments(soundMixCandidates(Scene(args), 4.125), 4.125, "/w/a.wav");
+  const auto inputs = soundMixCandidates(singleSlotPart({photo(4.125)}), 4.125);
+  const QStringList got = soundMixArguments(inputs, 4.125, "/w/a.wav");
   EXPECT_EQ(got.at(got.indexOf("-filter_complex") + 1),
             "[0:a]atrim=duration=4.125,asetpts=PTS-STARTPTS[a0];"
             "[a0]amix=inputs=1:duration=first:normalize=0,alimiter=limit=0.95:level=0,atrim=duration=4.125[out]");
 }
 
 TEST(SoundMix, OriginalSoundFollowsMuteAndFrameChoice) {
-  Scene::Args args;
-  args.theme = singleSlotTheme();
-  args.clips = {videoClip("/m/a.mp4", 2), photo(1), videoClip("/m/b.mp4", 3)};
-  args.content.set("muteOriginal", "false");
-  const auto all = soundMixCandidates(Scene(args), 6);
-  ASSERT_EQ(all.size(), 2u);
+  const std::vector<Clip> clips{videoClip("/m/a.mp4", 2), photo(1), videoClip("/m/b.mp4", 3)};
+  const auto all = soundMixCandidates(singleSlotPart(clips, {{"muteOriginal", "false"}}), 6);
+  ASSERT_EQ(pathsOf(all), (QStringList{"/m/a.mp4", "/m/b.mp4"}));
   EXPECT_EQ(all[0].delay, 0.0);
   // The second clip waits for the 2 s clip and the 1 s photo before it: 2 + 1 = 3.
   EXPECT_EQ(all[1].delay, 3.0);  // photos count towards the delay
   // The clip sound is flagged optional, unlike the voice below.
   EXPECT_TRUE(all[0].optional);
 
-  args.content.set("muteOriginal", "true");
-  args.content.set("voicePath", "/m/v.wav");
   // Muting drops every clip's sound, leaving just the voice.
-  const auto muted = soundMixCandidates(Scene(args), 6);
-  ASSERT_EQ(muted.size(), 1u);
-  EXPECT_EQ(muted[0].path, "/m/v.wav");
+  const Scene mutedPart = singleSlotPart(clips, {{"muteOriginal", "true"}, {"voicePath", "/m/v.wav"}});
+  const auto muted = soundMixCandidates(mutedPart, 6);
+  ASSERT_EQ(pathsOf(muted), QStringList{"/m/v.wav"});
   EXPECT_FALSE(muted[0].optional);
 
   Scene::Args two;
@@ -102,10 +117,8 @@
                {"none", {}}};
   for (const auto& c : cases) {
     Scene::Args a = two;
-    if (c.frameAudio) a.content.set("frameAudio", c.frameAudio);
-    QStringList paths;
-    for (const SoundTrack& t : soundMixCandidates(Scene(a), 2)) paths << t.path;
-    EXPECT_EQ(paths, c.paths) << (c.frameAudio ? c.frameAudio : "(absent)");
+    setUnlessNull(a.content, "frameAudio", c.frameAudio);
+    EXPECT_EQ(pathsOf(soundMixCandidates(Scene(a), 2)), c.paths) << shown(c.frameAudio);
   }
 }
 
@@ -115,14 +128,11 @@
     double volume;
   } cases[] = {{"30", 0.3}, {nullptr, 0.2}, {"loud", 0.2}, {"nan", 0.2}, {"250", 1.0}, {"-5", 0.0}};
   for (const auto& c : cases) {
-    Scene::Args args;
-    args.theme = singleSlotTheme();
-    args.clips = {photo(2)};
-    args.content.set("musicPath", "/m/music.mp3");
-    if (c.level) args.content.set("musicLevel", c.level);
-    const auto inputs = soundMixCandidates(Scene(args), 2);
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_DOUBLE_EQ(inputs[0].volume, c.volume) << (c.level ? c.level : "(absent)");
+    StringMap content{{"musicPath", "/m/music.mp3"}};
+    setUnlessNull(content, "musicLevel", c.level);
+    const auto inputs = soundMixCandidates(singleSlotPart({photo(2)}, content), 2);
+    ASSERT_EQ(pathsOf(inputs), QStringList{"/m/music.mp3"});
+    EXPECT_DOUBLE_EQ(inputs[0].volume, c.volume) << shown(c.level);
     // Music is set to loop whatever its level.
     EXPECT_TRUE(inputs[0].loop);
   }
